The menu start benchmark says how long the main menu takes to build from the mode's start, but not where that time goes. To find out, someone has to set QM_BENCH_LINES, read every trace line of every run and subtract times by hand, and a single run's gaps are noisy. After the medians, the benchmark should also print the slowest stretches between neighbouring trace lines of the mode's start, ranked by their median over the runs, with the two lines that bound each one. Numbers in a trace line that differ between runs should not split a stretch. The existing output stays as it is.

The benchmark reduces each run to two numbers. sRun holds toMode and toMenu, main collects them into two vectors, and the closing line prints a median for each next to a goal of 300 ms. That answers whether the menu builds fast enough. It does not help at all with the next question, which is what to make faster when it does not.

The raw material for that answer already passes through runOnce. Every line is examined as it arrives, with its arrival time in now, and the header says that QM_BENCH_LINES prints each trace line of the mode's start with its time. That output is a flat list of times since the mode's start, repeated for each run. The expensive part is the difference between two adjacent times, so the reader has to subtract by hand and then compare the same gap across five lists.

So I want the program to do that subtraction. Each run keeps its trace lines in sRun, with the milliseconds since the mode's start, and after all the runs the benchmark works out the gaps and takes the median of each. I reuse the existing median function, so the breakdown uses the same statistic as the two totals above it.

I considered doing this inside one run only, for example printing the largest gaps of the last run. That is shorter, but a single run can have one slow disk read or one scheduling delay that puts an innocent line at the top. The file already runs the program five times and reports medians for this reason, and the breakdown should have the same protection.

The next decision is what a gap is called. A trace line may announce work that is about to start, or report work that has just ended, and the benchmark cannot tell which. If I charged the gap to only one of the two lines, the result would mislead for half of the cases. I therefore identify a step by both lines, and print it as the time after the first and before the second. The reader knows the trace texts and can decide which line owns the work.

Matching steps between runs needs some care. Trace lines probably contain counts, sizes or durations that change from run to run, and an exact text comparison would then see five different steps that each occur once. I compare the lines with every group of digits replaced by one '#'. The line "loaded 12 sounds" in one run and "loaded 13 sounds" in another both compare as "loaded # sounds". The printed text is the real one, taken from the first run that has the step.

That replacement makes it more likely that one run contains the same pair of lines several times, and identical repeated lines could occur anyway. I number the occurrences within each run and make that number part of the map key. The third occurrence in one run is compared with the third in the others, so repeated steps are neither added together nor overwritten. If the program did the same kind of work in a different order each time, the occurrences would line up wrongly, but its start is probably deterministic enough for a benchmark.

A step can also be missing from some runs. I give each step one time per run, starting at 0, and fill in the runs that have it. A step that appears in two of the five runs, with 90 and 95 ms, has the sorted times 0, 0, 0, 90 and 95, and median returns the element at index 2, which is 0. Such a step is left out because only medians above zero are kept. A step that appears in three or more runs can still be listed, which fits the idea of a typical start.

Take a run whose trace has the mode's start line, a line "loading fonts" 40 ms later and the menu line at 250 ms. Today that run yields toMenu = 250 and, apart from toMode, nothing else in the summary. With the lines kept, it yields a step of 40 ms up to "loading fonts" and a step of 210 ms from there to the menu line. If the other four runs give 205, 230, 198 and 212 ms for the second step, its sorted times are 198, 205, 210, 212 and 230, so it is listed at 210.0 ms.

Where the line is recorded matters for the two ends. I do it after the branches that recognise the mode's start and the built menu, guarded by haveMode. The line that starts the mode is then kept as the first entry, and its time comes out as zero provided that modeStart is taken from that same line, as the header describes. The menu line is kept as the last entry, with the same value as toMenu. Within one run the steps therefore add up to the whole time from the mode's start to the built menu.

Recording must not distort the measurement. The arrival time is already in now before the line is stored, and storing it means copying one short string, which is small beside the work being timed. All the grouping and sorting waits until every run has finished. Lines that arrive in the same read share one time, so the gap between them is zero. That reflects the limit of what can be observed from the pipe, and such steps drop out of the list when it happens in most runs.

The list needs a limit, since a start with hundreds of trace lines would bury the medians. I show at most ten steps, from slowest to fastest. The map gives a fixed order to begin with, and a stable sort keeps that order for equal medians, so the same times always give the same listing. When fewer than ten steps have a median above zero, only those are printed.

I print the breakdown always instead of adding another environment variable. It comes after the medians line, whose text stays as it is, so anyone who looks for that line still finds it. QM_BENCH_LINES keeps its meaning as the detailed view for each run. The header comment has to mention the new output, because it lists what the program prints.

A test would pin down the grouping rather than real timings. It should check that lines differing only in their digits share a step, that a pair repeated within one run gives separate steps, that a step found in two of five runs is left out, and that steps come in descending order of their medians. For a real run, it is enough to check that the run lines and the medians line are still printed and that the breakdown follows them with no more than ten steps.

@@ -2,7 +2,9 @@
 // offscreen driver, a fresh user folder each run): from the main menu mode's start (its trace
 // line "--- Precaching resources for mode: 1") to "cMainMenu: the menu is built", and from the
 // program's start to that mode. Each trace line is timed as it arrives on the pipe; the program
-// is stopped once the menu is built. Prints each run and the medians; with QM_BENCH_LINES set,
+// is stopped once the menu is built. Prints each run, the medians and the slowest steps of the
+// mode's start, a step being the time between two neighbouring trace lines (its median over the
+// runs, so one run's hiccup does not name the wrong step); with QM_BENCH_LINES set,
 // also each trace line of the mode's start with its time. Runs the built program beside its
 // bench/ folder, or the program its first argument names.
 #include "benchdata.h"
@@ -18,7 +20,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -26,6 +30,7 @@
 namespace
 {
     constexpr int kRuns = 5;
+    constexpr size_t kSlowestShown = 10;
     const char* const kModeStart = "--- Precaching resources for mode: 1";
     const char* const kMenuBuilt = "cMainMenu: the menu is built";
 
@@ -36,10 +41,27 @@
         return std::chrono::duration<double, std::milli>(to - from).count();
     }
 
+    // A trace line as it arrived.
+    struct sLine
+    {
+        double at = 0;  // ms after the mode's start
+        std::string text;
+    };
+
     struct sRun
     {
-        double toMode = -1;  // program start to the mode's start
-        double toMenu = -1;  // the mode's start to the built menu
+        double toMode = -1;        // program start to the mode's start
+        double toMenu = -1;        // the mode's start to the built menu
+        std::vector<sLine> lines;  // from the mode's start line to the built menu's, both included
+    };
+
+    // The time between two neighbouring trace lines, over all the runs.
+    struct sStep
+    {
+        std::string from;
+        std::string to;
+        std::vector<double> times;  // one for each run, 0 where the run has no such step
+        double typical = 0;         // the median of the times
     };
 
     // One run of the program in a fresh user folder; false when it ended or failed first.
@@ -111,6 +133,8 @@
                     run.toMenu = msBetween(modeStart, now);
                     built = true;
                 }
+                if (haveMode)
+                    run.lines.push_back({msBetween(modeStart, now), line});
             }
         }
         kill(pid, SIGKILL);
@@ -125,6 +149,59 @@
         std::sort(values.begin(), values.end());
         return values[values.size() / 2];
     }
+
+    // The text with each group of digits as one '#': a count or a time in a trace line may differ
+    // from run to run, and the line still marks the same step.
+    std::string withoutNumbers(const std::string& text)
+    {
+        std::string result;
+        for (const char c : text)
+        {
+            if (c < '0' || c > '9')
+                result += c;
+            else if (result.empty() || result.back() != '#')
+                result += '#';
+        }
+        return result;
+    }
+
+    // The steps of the runs with a median above zero, slowest first. A step is known by its two
+    // lines and by how many times the same pair came before it in its run.
+    std::vector<sStep> slowestSteps(const std::vector<sRun>& runs)
+    {
+        std::map<std::pair<std::string, int>, sStep> byLines;
+        for (size_t r = 0; r < runs.size(); ++r)
+        {
+            const std::vector<sLine>& lines = runs[r].lines;
+            std::map<std::string, int> seen;
+            for (size_t i = 1; i < lines.size(); ++i)
+            {
+                const sLine& from = lines[i - 1];
+                const sLine& to = lines[i];
+                const std::string both = withoutNumbers(from.text) + '\n' + withoutNumbers(to.text);
+                const int earlier = seen[both]++;
+                sStep& step = byLines[{both, earlier}];
+                if (step.times.empty())
+                {
+                    step.from = from.text;
+                    step.to = to.text;
+                    step.times.resize(runs.size());
+                }
+                step.times[r] = to.at - from.at;
+            }
+        }
+        std::vector<sStep> steps;
+        for (auto& entry : byLines)
+        {
+            sStep& step = entry.second;
+            step.typical = median(step.times);
+            if (step.typical > 0)
+                steps.push_back(std::move(step));
+        }
+        std::stable_sort(steps.begin(), steps.end(),
+                         [](const sStep& a, const sStep& b) { return a.typical > b.typical; });
+        return steps;
+    }
 }
 
 int main(int argc, char** argv)
@@ -144,6 +221,7 @@
     const std::filesystem::path folder = folderTemplate;
     std::vector<double> toMode;
     std::vector<double> toMenu;
+    std::vector<sRun> runs;
     for (int i = 0; i < kRuns; ++i)
     {
         sRun run;
@@ -157,9 +235,16 @@
                     run.toMode, run.toMenu);
         toMode.push_back(run.toMode);
         toMenu.push_back(run.toMenu);
+        runs.push_back(std::move(run));
     }
     std::filesystem::remove_all(folder);
     std::printf("median of %d: program start to the menu mode %.1f ms; mode start to built menu %.1f ms (goal 300)\n", kRuns,
                 median(toMode), median(toMenu));
+    const std::vector<sStep> steps = slowestSteps(runs);
+    const size_t shown = std::min(steps.size(), kSlowestShown);
+    std::printf("slowest steps from mode start to built menu, by their median of %d:\n", kRuns);
+    for (size_t i = 0; i < shown; ++i)
+        std::printf("  %7.1f ms  after   %s\n              before  %s\n", steps[i].typical, steps[i].from.c_str(),
+                    steps[i].to.c_str());
     return 0;
 }
